The device-log bus tests pass even if a contributor asks the backend for the wrong bus, because the test backend ignores that choice. Pin down that a contributor made for the system bus or the session bus asks for that bus, and that the session one is published too.

The backend's deviceLogBusAddress receives a bool saying whether the system bus is meant rather than the session bus, and the contributor has to derive it from its Gio::DBus::BusType. The door that DeviceLogOnTheBus installs leaves that bool unnamed and always returns mBus.address(). The fixture therefore cannot notice a wrong choice: for BusType::SYSTEM, a door called with true and a door called with false both yield the same address, and the endpoint appears on the test bus either way. On an instrument, the same mistake would publish the log on a bus where the service tool does not look.

I keep returning the test bus for both values, since a contributor of either type then stays reachable through readName. What I add is memory: the door stores its argument in mAskedForSystemBus before it returns the address. Refusing false in the door would also catch a wrong request for the system bus, but it would rule out a session-bus case in this fixture. I use an optional because a plain bool would already hold one of the two answers before anybody asks. I keep only the last value and not a count, because how often the contributor asks is not part of what I want to fix.

The new test makes a contributor with BusType::SYSTEM and expects true, then one with BusType::SESSION and expects false. With the present door both values are lost; with the new one, a contributor that passes true for SESSION fails the second comparison. I reset the optional in between, so a second contributor that never asks leaves it empty and fails as well. The first contributor ends with its block, so the second can take the same kName. Reading the name while the second one lives shows that it is really published.

The contributor's constructor blocks until the object is published, so the stored value is ready when the test reads it. The member stands before mBackend and so outlives the door that writes to it.

@@ -70,10 +70,13 @@
 /// A test with a bus, which the backend calls the system bus.
 class DeviceLogOnTheBus : public testing::Test {
 protected:
-    // The backend asks this door for the address of its system bus, and whatever the bool, it gets
-    // the test bus.
+    // The backend asks this door for the address of its system or session bus. Whatever the bool, it
+    // gets the test bus, but the bool is kept for the test to look at.
     DeviceLogOnTheBus() {
-        mBackend->deviceLogBusAddressDoor = [this](bool) { return mBus.address(); };
+        mBackend->deviceLogBusAddressDoor = [this](bool aSystemBus) {
+            mAskedForSystemBus = aSystemBus;
+            return mBus.address();
+        };
     }
 
     // Runs gdbus with the test bus address and the endpoint's object path, followed by the verb's
@@ -113,6 +116,7 @@
     // bus.
     LogCapture mLog;
     DBusDaemon mBus;
+    std::optional<bool> mAskedForSystemBus; // What the door was last asked for; empty before that.
     FakeBackendScope mBackend;
 };
 
@@ -158,6 +162,18 @@
 TEST_F(DeviceLogOnTheBus, TellsItsName) {
     DeviceLogContributor const contributor(doNothing, kName, BusType::SYSTEM);
     // gdbus prints the property as a tuple that holds a variant.
+    EXPECT_EQ(readName().output, "(<'FieldwardenInterfaceQ47'>,)\n");
+}
+
+TEST_F(DeviceLogOnTheBus, AsksTheBackendForTheBusOfItsType) {
+    {
+        DeviceLogContributor const contributor(doNothing, kName, BusType::SYSTEM);
+        EXPECT_EQ(mAskedForSystemBus, true);
+    }
+    // Emptied, so that the second contributor has to ask for itself.
+    mAskedForSystemBus.reset();
+    DeviceLogContributor const contributor(doNothing, kName, BusType::SESSION);
+    EXPECT_EQ(mAskedForSystemBus, false);
     EXPECT_EQ(readName().output, "(<'FieldwardenInterfaceQ47'>,)\n");
 }
 
